When a banner squeeze request arrives while an earlier squeeze is still animating the running scene, the earlier one keeps running and can win. Let the latest request take over, so that the scene and the remembered "Scale_Ratio" both end at the scale asked for last.

Today the function decides whether there is work to do by comparing `running->getScaleY()` with `target`. That comparison only sees where the scene is now, not where a `ScaleTo` from an earlier call is taking it. If the new request asks for the scale the scene still stands at, it looks already satisfied and the function returns, while the earlier action carries on to its own end value. This is easiest to hit while the director is paused, because actions do not advance then, so two requests can arrive with the scale unchanged between them.

Suppose the scene stands at 0.91 and a call has just started an action towards 1.0, storing 1.0 under "Scale_Ratio". A second call with a `target` of 0.91 arrives before the first step. Under the present lines 0.91 equals 0.91, so the call returns, and both the scene and the stored ratio end at 1.0. With the change, the pending action is found and stopped, a new one runs to 0.91, and 0.91 is stored. If the scene is instead at 0.95 when the second call comes, the present code adds a second `ScaleTo` beside the first, and both set the scale on each step. Afterwards a single action is left.

I give the squeeze action a tag, so that a later call can find it on the scene. `stopAllActions` would be shorter, but it would also end any unrelated action on the scene. Comparing `target` with the stored "Scale_Ratio" is no substitute, because that value outlives the scene it was written for. I look the action up before stopping it, since I have not checked how `stopActionByTag` treats a tag that is absent.

A scene at rest at the target still gets no action and no write, and a missing scene still returns early. The half-second duration stays, counted afresh from the latest request. A test should make two calls without a frame between them, then run past half a second and check the scale, the stored ratio and that one action was running.

@@ -25,6 +25,9 @@
 // JNI descriptor for one string argument and no result. It has to match the Java declaration
 // exactly, or the lookup fails and the request is dropped.
 constexpr const char* kStringArgSignature = "(Ljava/lang/String;)V";
+
+/// Marks the squeeze among the running scene's actions, so that a later request can replace it.
+constexpr int kSqueezeActionTag = 7301;
 
 // Calls a static method returning the activity instance, dropping the result and every local
 // reference the call made.
@@ -122,12 +125,22 @@
     }
     gk::log("Scale : %f", static_cast<double>(target));
 
-    // A scene already at the target gets no new action and no write to the store.
-    if (!running || running->getScaleY() == target) {
+    if (!running) {
         return;
     }
+    gk::Action* earlier = running->getActionByTag(kSqueezeActionTag);
+    // A scene already at the target gets no new action and no write to the store, unless an earlier
+    // squeeze is still under way and would move it off the target again.
+    if (!earlier && running->getScaleY() == target) {
+        return;
+    }
+    if (earlier) {
+        running->stopAction(earlier);
+    }
     // Takes half a second; x goes to 1, so just the height shrinks.
-    running->runAction(gk::ScaleTo::create(0.5f, 1.0f, target));
+    gk::ScaleTo* squeeze = gk::ScaleTo::create(0.5f, 1.0f, target);
+    squeeze->setTag(kSqueezeActionTag);
+    running->runAction(squeeze);
     store->setFloatForKey("Scale_Ratio", target);
     store->flush();
     gk::log("Scale : %f", static_cast<double>(store->getFloatForKey("Scale_Ratio")));
